A multiline TextField ignores much of what a single-line one honours. With several lines, `hint_text` is never shown, `input_filter` and `max_length` do not restrict what the user types or pastes, and `text_align`, `keyboard_type`, `capitalization`, `autocorrect` and `enable_suggestions` have no effect. The same properties should work in both forms. The hint should show while the field is empty and disappear with the first character, including one still being composed in an input method. Text that the logic sets must stay unfiltered and uncut, and single-line fields must behave as they do now.

The cause is plain in `apply_text_field`. Its entry branch sets the maximum length, input purpose, alignment and input hints, while the other branch has a single call, `gtk_text_view_set_editable`. A multiline field therefore accepts these properties without complaint and does nothing with them. `create_text_field` has the same imbalance: the text view's buffer gets only a "changed" handler, so nothing looks at an insertion before it happens.

Two inputs show the difference. Take a multiline field that holds "123", with an allowing filter of "[0-9]" and a `max_length` of 5, and paste "4a56". Under the present lines the buffer takes the piece whole and `report_change` sends "1234a56". Under the new lines the filter reduces the piece to "456", two characters of room remain, "45" is inserted, and the reported value is "12345". Second, an empty field with `hint_text` "Notes" is blank today. It will show "Notes", hide it when the user types "x", and show it again once the "x" is deleted.

The easy part is what GtkTextView already supports. It has its own setters for input purpose, input hints and justification, so I only need the values. Their computation currently sits inside the entry calls, and copying those conditional chains into the second branch would leave two mappings that can drift apart. I move them into `input_purpose`, `input_hints` and `text_xalign`, which take the properties and return a value, and both branches call them. The conditions and defaults stay exactly as they are, so an entry gets the same settings as before.

Alignment needs a small translation. An entry takes a float, where 0.5 is the centre and 1 is the right edge, while a text view takes a `GtkJustification`. I keep the float as the shared form because the hint label takes an xalign of the same kind, and I derive the justification from it. Anything other than centre, right or end still falls to the left.

The filter and the limit need a handler on the buffer. GtkTextBuffer emits "insert-text" before its default handler inserts, much as an entry does, but it passes a `GtkTextIter` instead of an integer position. `on_insert` therefore cannot serve both, and I write `on_buffer_insert` beside it with the same shape. It computes what may go in and returns if that equals the input. Otherwise it blocks itself, inserts the replacement and stops the original emission.

The iterator deserves care. A handler that runs before the default one must leave the location valid, and changing the buffer invalidates iterators. Passing the same `at` pointer to the nested `gtk_text_buffer_insert` solves this, because the default handler of that nested insertion sets it to the end of the inserted text. If nothing is left to insert, the buffer is not modified and `at` stays valid as it was.

The length argument has the same meaning in both signals: a negative value means null-terminated text, and otherwise it counts bytes. `on_insert` already handles that in one expression. I move that expression and its comment into `inserted`, which both handlers use.

The entry gets its limit from `gtk_entry_set_max_length`, but a text buffer has no counterpart, so the handler computes the room itself. The limit counts characters, as GTK's entry limit does, and `gtk_text_buffer_get_char_count` gives the present number. `first_chars` then cuts the piece at a character boundary by counting the bytes that are not UTF-8 continuation bytes. With room for one character, "éa" becomes "é" and not half of it. I walk the bytes directly instead of using GLib's offset functions, because the filter works on bytes and might return a broken sequence, which those functions do not expect.

The filter runs before the cut. In the other order, "4a56" with room for two would first shrink to "4a" and then to "4", so characters the filter rejects would use up space. Filtering first also matches the single-line case, where `on_insert` filters and the entry applies its limit to what is inserted from there.

Text from the logic is exempt. `on_insert` returns early while `applying` is set, and the buffer handler follows the same rule for both the filter and the limit. A value of ten characters in a field limited to five is therefore shown whole. The room is then negative, `first_chars` returns an empty string, and the user can delete but not add until the text is below the limit. I prefer that to silently cutting a longer text the logic supplied.

The hint is a piece that GtkTextView lacks altogether. Putting the hint text into the buffer is the tempting shortcut, but then `field_text` would return it and `report_change` could send it as the value. Painting it in a "draw" handler would work, but it would need its own colour lookup and layout. A label in a GtkOverlay above the scrolled window keeps the buffer honest and can use the existing `t-muted` class. The overlay takes its size from the scrolled window, so a long hint does not widen the field; it ends in an ellipsis. Pass-through lets clicks on the label reach the text view beneath. The overlay becomes the widget given to `pack_entry`, so the comment there has to say so.

Visibility is decided in one function, `show_hint`, which requires an empty buffer, a nonempty hint and no composition in progress. The buffer's "changed" handler calls it before `report_change`, because `report_change` returns early while `applying` is set and a value from the logic must hide the hint as well. `apply_text_field` calls it too, since a patch may alter `hint_text` without touching the buffer. Composition needs its own flag: text in an input method's preedit is drawn in the view but is not yet in the buffer, so the hint would lie underneath it. The "preedit-changed" signal supplies the preedit string, and `composing` records whether it is nonempty. The label also follows `text_size`, so the hint and the text that replaces it have the same size.

One consequence is worth knowing. Enter inserts a line break through the same signal, so an allowing filter such as "[0-9]" also rejects line breaks in a multiline field. A filter that should permit them has to match them. I keep that, because a silent exception for line breaks would make the filter mean something different in the two forms. It also counts each line break as one character towards `max_length`.

A test should create a multiline field with the filter and limit above, insert "4a56" after "123", and expect "12345" in both the buffer and the change event. It should also check that a longer value from the logic arrives uncut, that multibyte text is cut between characters, and that the hint's visibility follows typing, deletion and a value patch. For the entry, the purpose, hints and alignment should be compared for a few property sets, since that code moves. The hint's position over the first line depends on the theme's padding for text views, so that still has to be checked by eye.

@@ -35,6 +35,11 @@
     GtkWidget* helper = nullptr;
     GtkWidget* entry = nullptr;   // GtkEntry, GtkTextView or GtkComboBoxText
     GtkWidget* scroll = nullptr;  // around a text view
+    // The label that shows hint_text over an empty text view. An entry draws its own placeholder,
+    // so this is null for it, as it is for a dropdown.
+    GtkWidget* hint = nullptr;
+    // Whether an input method shows text in the text view that is not in its buffer yet.
+    bool composing = false;
     // Whether the user has asked to see the password; a patch of the password property resets it.
     bool revealed = false;
     // Copied from the properties by apply_frame, so the focus handler can read it without looking
@@ -79,7 +84,8 @@
 
 // Fills the row from left to right: prefix icon, slot and text, then the input, then suffix text,
 // slot and icon. Just the input expands, so the adornments keep their natural width. For a
-// multiline field the input is the scrolled window, not the text view.
+// multiline field the input is the overlay that holds the scrolled window and the hint, not the
+// text view.
 void pack_entry(Field& f, GtkWidget* input) {
     gtk_widget_set_hexpand(input, TRUE);
     gtk_widget_set_valign(input, GTK_ALIGN_CENTER);
@@ -265,6 +271,15 @@
     return t;
 }
 
+// Shows a text view's hint while there is nothing else to see in it: no text in the buffer and none
+// being composed.
+void show_hint(Field& f) {
+    if (!f.hint) return;
+    bool empty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(f.entry))) == 0;
+    bool has_hint = *gtk_label_get_text(GTK_LABEL(f.hint)) != '\0';
+    gtk_widget_set_visible(f.hint, has_hint && empty && !f.composing);
+}
+
 // Runs on every edit of the entry or the buffer. Passing the value as a property as well records
 // it in the tree, so the next apply sees what the user typed and not the older value.
 void report_change(Field& f) {
@@ -274,6 +289,13 @@
 }
 
 void on_insert(GtkEditable* e, const gchar* text, gint len, gint* pos, gpointer d);
+
+// The piece of text that an "insert-text" signal carries, for an entry and a buffer alike.
+std::string inserted(const gchar* text, gint len) {
+    // GTK passes a negative length for text that ends at its null byte; otherwise the length
+    // counts bytes, and the text need not be terminated.
+    return std::string(text, len < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(len));
+}
 
 // Runs before GTK's own insertion and filters just the piece being inserted, not the whole field.
 // Pasting "a1b2" under an allowing "[0-9]" inserts "12" from here and then cancels the original
@@ -284,9 +306,7 @@
     // Text set by the logic is not filtered, and a control no longer in the tree has no filter to
     // read.
     if (!n || f->applying) return;
-    // GTK passes a negative length for text that ends at its null byte; otherwise the length
-    // counts bytes, and the text need not be terminated.
-    std::string in(text, len < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(len));
+    std::string in = inserted(text, len);
     std::string out = filtered(n->props.value("input_filter", json()), in);
     if (out == in) return;
     // Blocked so that the filter does not see its own output. A replacement of "-" by "--" would
@@ -298,6 +318,41 @@
     g_signal_handlers_unblock_by_func(e, reinterpret_cast<gpointer>(on_insert), d);
     // Without this the default handler would insert the unfiltered text as well.
     g_signal_stop_emission_by_name(e, "insert-text");
+}
+
+// The most characters a field takes. GTK reads 0 as no limit, and negative values are raised to
+// that.
+int max_length(const json& p) { return static_cast<int>(std::max(0.0, props::num(p, "max_length", 0))); }
+
+// The first count characters of UTF-8 text, or nothing when count is not positive. "éa" with a
+// count of 1 gives "é", although that takes two bytes.
+std::string first_chars(const std::string& s, int count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        // A continuation byte belongs to the character before it and is not counted.
+        bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && count-- <= 0) break;
+    }
+    return s.substr(0, i);
+}
+
+// What on_insert does for an entry, for a text view's buffer. The buffer has no maximum length of
+// its own, so that is kept here too.
+void on_buffer_insert(GtkTextBuffer* b, GtkTextIter* at, const gchar* text, gint len, gpointer d) {
+    auto* f = static_cast<Field*>(d);
+    auto* n = f->host->node(f->id);
+    // Text set by the logic is neither filtered nor cut.
+    if (!n || f->applying) return;
+    std::string in = inserted(text, len);
+    std::string out = filtered(n->props.value("input_filter", json()), in);
+    // Cut after filtering, so that rejected characters do not use up the room.
+    if (int limit = max_length(n->props)) out = first_chars(out, limit - gtk_text_buffer_get_char_count(b));
+    if (out == in) return;
+    g_signal_handlers_block_by_func(b, reinterpret_cast<gpointer>(on_buffer_insert), d);
+    // The nested insertion moves the caller's iterator behind the new text, which keeps it valid.
+    gtk_text_buffer_insert(b, at, out.c_str(), static_cast<gint>(out.size()));
+    g_signal_handlers_unblock_by_func(b, reinterpret_cast<gpointer>(on_buffer_insert), d);
+    g_signal_stop_emission_by_name(b, "insert-text");
 }
 
 // Builds a text view for several lines or an entry for one. The choice is made here once:
@@ -323,10 +378,33 @@
         // pixels, and a value of 0 is raised to one line, giving 32.
         gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(f->scroll), std::max(1, lines) * 20 + 12);
         gtk_container_add(GTK_CONTAINER(f->scroll), f->entry);
-        pack_entry(*f, f->scroll);
+        // GtkTextView has no placeholder, so a label lies over its first line. The overlay takes
+        // its size from the scrolled window alone, and a hint too long for it ends in an ellipsis.
+        f->hint = gtk_label_new(nullptr);
+        style::add_class(f->hint, "t-muted");
+        gtk_label_set_ellipsize(GTK_LABEL(f->hint), PANGO_ELLIPSIZE_END);
+        gtk_widget_set_valign(f->hint, GTK_ALIGN_START);
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), f->scroll);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), f->hint);
+        // A click on the hint reaches the text view below it.
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), f->hint, TRUE);
+        pack_entry(*f, overlay);
         // A text view does not report edits itself; its buffer does.
-        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(f->entry)), "changed",
-                         callback(+[](GtkTextBuffer*, gpointer d) { report_change(*static_cast<Field*>(d)); }),
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(f->entry));
+        g_signal_connect(buffer, "changed", callback(+[](GtkTextBuffer*, gpointer d) {
+                             auto* s = static_cast<Field*>(d);
+                             // Also for text set by the logic, which report_change passes over.
+                             show_hint(*s);
+                             report_change(*s);
+                         }),
+                         f.get());
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(on_buffer_insert), f.get());
+        g_signal_connect(f->entry, "preedit-changed", callback(+[](GtkTextView*, gchar* preedit, gpointer d) {
+                             auto* s = static_cast<Field*>(d);
+                             s->composing = preedit && *preedit;
+                             show_hint(*s);
+                         }),
                          f.get());
     } else {
         f->entry = gtk_entry_new();
@@ -380,6 +458,37 @@
     return f->outer;
 }
 
+// An explicit keyboard type wins over password: a numeric PIN field gets the number purpose.
+GtkInputPurpose input_purpose(const json& p) {
+    std::string kb = props::str(p, "keyboard_type");
+    return kb == "number"                 ? GTK_INPUT_PURPOSE_NUMBER
+           : kb == "email"                ? GTK_INPUT_PURPOSE_EMAIL
+           : kb == "url"                  ? GTK_INPUT_PURPOSE_URL
+           : kb == "phone"                ? GTK_INPUT_PURPOSE_PHONE
+           : props::flag(p, "password")   ? GTK_INPUT_PURPOSE_PASSWORD
+                                          : GTK_INPUT_PURPOSE_FREE_FORM;
+}
+
+// Keyboard hints: capitals, spelling and word suggestions.
+GtkInputHints input_hints(const json& p) {
+    std::string cap = props::str(p, "capitalization");
+    // Collected in an int because the hints are flags to be combined, and C++ does not assign a
+    // combined int back to the enum without a cast.
+    int hints = cap == "characters"  ? GTK_INPUT_HINT_UPPERCASE_CHARS
+                : cap == "words"     ? GTK_INPUT_HINT_UPPERCASE_WORDS
+                : cap == "sentences" ? GTK_INPUT_HINT_UPPERCASE_SENTENCES
+                                     : GTK_INPUT_HINT_NONE;
+    hints |= props::flag(p, "autocorrect", true) ? GTK_INPUT_HINT_SPELLCHECK : GTK_INPUT_HINT_NO_SPELLCHECK;
+    if (props::flag(p, "enable_suggestions", true)) hints |= GTK_INPUT_HINT_WORD_COMPLETION;
+    return static_cast<GtkInputHints>(hints);
+}
+
+// Anything other than centre, right or end, including no value, aligns to the left.
+float text_xalign(const json& p) {
+    std::string a = props::str(p, "text_align");
+    return a == "center" ? 0.5f : a == "right" || a == "end" ? 1.0f : 0.0f;
+}
+
 // Most settings are set again from the full properties on each call. The patch is consulted just
 // for value, password and autofocus, where repeating the step would disturb the user.
 void apply_text_field(Host& h, Item& it, const ui::ClientNode& n, const json& ch) {
@@ -414,33 +523,26 @@
         if (props::has(ch, "password")) f.revealed = false;
         gtk_entry_set_visibility(e, !password || f.revealed);
         gtk_widget_set_visible(f.reveal, password && props::flag(p, "can_reveal_password"));
-        // GTK reads 0 as no limit, and negative values are raised to that.
-        gtk_entry_set_max_length(e, static_cast<gint>(std::max(0.0, props::num(p, "max_length", 0))));
-        std::string kb = props::str(p, "keyboard_type");
-        // An explicit keyboard type wins over password: a numeric PIN field gets the number
-        // purpose and stays hidden through the visibility set above.
-        gtk_entry_set_input_purpose(e, kb == "number"  ? GTK_INPUT_PURPOSE_NUMBER
-                                       : kb == "email" ? GTK_INPUT_PURPOSE_EMAIL
-                                       : kb == "url"   ? GTK_INPUT_PURPOSE_URL
-                                       : kb == "phone" ? GTK_INPUT_PURPOSE_PHONE
-                                       : password      ? GTK_INPUT_PURPOSE_PASSWORD
-                                                       : GTK_INPUT_PURPOSE_FREE_FORM);
-        std::string a = props::str(p, "text_align");
-        // Anything other than centre, right or end, including no value, aligns to the left.
-        gtk_entry_set_alignment(e, a == "center" ? 0.5f : a == "right" || a == "end" ? 1.0f : 0.0f);
-        // Keyboard hints: capitals, spelling and word suggestions.
-        std::string cap = props::str(p, "capitalization");
-        // Collected in an int because the hints are flags to be combined, and C++ does not assign
-        // a combined int back to the enum without a cast.
-        int hints = cap == "characters"  ? GTK_INPUT_HINT_UPPERCASE_CHARS
-                    : cap == "words"     ? GTK_INPUT_HINT_UPPERCASE_WORDS
-                    : cap == "sentences" ? GTK_INPUT_HINT_UPPERCASE_SENTENCES
-                                         : GTK_INPUT_HINT_NONE;
-        hints |= props::flag(p, "autocorrect", true) ? GTK_INPUT_HINT_SPELLCHECK : GTK_INPUT_HINT_NO_SPELLCHECK;
-        if (props::flag(p, "enable_suggestions", true)) hints |= GTK_INPUT_HINT_WORD_COMPLETION;
-        gtk_entry_set_input_hints(e, static_cast<GtkInputHints>(hints));
+        gtk_entry_set_max_length(e, max_length(p));
+        gtk_entry_set_input_purpose(e, input_purpose(p));
+        gtk_entry_set_alignment(e, text_xalign(p));
+        gtk_entry_set_input_hints(e, input_hints(p));
     } else {
-        gtk_text_view_set_editable(GTK_TEXT_VIEW(f.entry), !read_only);
+        // The filter and the maximum length are read by on_buffer_insert when text comes in.
+        auto* v = GTK_TEXT_VIEW(f.entry);
+        gtk_text_view_set_editable(v, !read_only);
+        gtk_text_view_set_input_purpose(v, input_purpose(p));
+        gtk_text_view_set_input_hints(v, input_hints(p));
+        float x = text_xalign(p);
+        gtk_text_view_set_justification(v, x > 0.5f   ? GTK_JUSTIFY_RIGHT
+                                           : x > 0.0f ? GTK_JUSTIFY_CENTER
+                                                      : GTK_JUSTIFY_LEFT);
+        gtk_label_set_text(GTK_LABEL(f.hint), props::str(p, "hint_text").c_str());
+        gtk_label_set_xalign(GTK_LABEL(f.hint), x);
+        // The hint has the size of the text that will replace it, but keeps its muted colour.
+        auto size = props::opt_num(p, "text_size");
+        style::set(f.hint, "text", size ? "font-size: " + std::to_string(static_cast<int>(*size)) + "px;" : "");
+        show_hint(f);
     }
     // Focus is taken only when this patch names autofocus, so a later, unrelated update does not
     // pull the keyboard away from another control.
